The benchmark serves files it writes to a temporary folder, but a write that fails, for example on a full disk, goes unnoticed and downloads then run against short or missing files. Skip the benchmarks with an error that names this cause, so nobody blames the client or nginx.

The CServer constructor writes empty.bin and the 1, 16 and 100 MB files through temporary std::ofstream objects and never looks at their state. A stream that could not open its file, or that ran out of space partway, fails silently, and nginx is started on whatever reached the folder. RunningServer then asks only whether nginx is running, so a truncated set of files counts as a good server. The benchmarks probably notice a wrong size later, but the message they give then points at the download and not at the files.

Suppose the temporary folder has 60 MB free. f1.bin and f16.bin fit and f100.bin is cut off at about 43 MB. Today RunningServer returns the server as long as nginx starts. With the check, the failed write leaves FilesWritten false, and RunningServer skips with "the served files could not be written". With enough space FilesWritten stays true and the nginx check decides, as it does now.

I put the writing into one member function, because the empty file and the large ones need the same check. The stream has to be closed before its state is read: small contents may still sit in the buffer, and an error on the final flush shows only at close. The destructor would swallow that error. The empty file matters too: writing zero bytes succeeds on an open stream, while a failed open still leaves the stream in a failed state. Throwing from the constructor would be worse, since CServer is built inside the static in Server() and an exception would probably end the whole benchmark run, where SkipWithError is already the way a missing nginx is reported.

One flag covers all the files, so a failed 100 MB file also skips the 1 MB runs. I accept that, because a folder with no space left is a poor place to measure downloads that write to disk. The file check comes before the nginx check, since a full disk may also keep nginx from starting and the files are then the more useful cause to name. A manual check with the temporary folder on a small file system should show the new message, and a normal run should behave as before.

@@ -52,17 +52,25 @@
 struct CServer {
     TestFolder Root;
     std::unique_ptr<TestNginx> Nginx;
+    // False once a served file could not be written whole (a full disk, say).
+    bool FilesWritten = true;
     CServer() {
-        std::ofstream(Root.File("empty.bin"), std::ios::binary);
+        Write("empty.bin", "");
         for (int mb : {1, 16, 100}) {
             std::string bytes(size_t(mb) << 20, '\0');
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = char(i % 251);
-            const std::string name = "f" + std::to_string(mb);
-            std::ofstream(Root.File(name) + ".bin", std::ios::binary)
-                .write(bytes.data(), std::streamsize(bytes.size()));
+            Write("f" + std::to_string(mb) + ".bin", bytes);
         }
         Nginx = std::make_unique<TestNginx>(Root.Path());
+    }
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(Root.File(name), std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check: the last bytes may fail only when they are flushed.
+        out.close();
+        if (!out)
+            FilesWritten = false;
     }
 };
 
@@ -71,8 +79,13 @@
     return server;
 }
 
-// The server, or null with the benchmark skipped when nginx did not start.
+// The server, or null with the benchmark skipped when its files could not be written or nginx
+// did not start.
 CServer* RunningServer(benchmark::State& state) {
+    if (!Server().FilesWritten) {
+        state.SkipWithError("the served files could not be written");
+        return nullptr;
+    }
     if (Server().Nginx->IsRunning())
         return &Server();
     state.SkipWithError("nginx did not start");
